The icon tool can only produce PNGs for unscaled desktops. The hicolor theme also keeps folders such as 48x48@2, whose pictures have more pixels for a display scaled by that factor, and today an argument like 48@2 is refused as not being a size. Let a size be given as SIZE@SCALE, so that 48@2 writes a 96 pixel picture into 48x48@2/apps. Plain sizes must keep writing where they do now. The limit of 1024 should apply to the resulting pixels, and the usage and error texts should say so. Otherwise menus on scaled displays show a resampled icon.

Each size argument goes through sideOf, which expects the whole text to be one number. The main loop then uses that number twice: as the name of the folder, through the pattern %1x%1/apps, and as the side handed to render. That ties the nominal size of an icon to its pixel count. For an unscaled desktop the two are the same thing, so the tool works well there.

The hicolor theme separates the two for scaled displays. A folder named 48x48@2 holds icons that are shown at a nominal 48 but contain 96 pixels per side. The present lines cannot express this. For 48@2, std::from_chars reads 48 and stops at the @, so rest differs from end, sideOf returns 0, and the loop prints that 48@2 is not a size from 1 to 1024 and returns 2. Passing 96 instead does give a picture with the right number of pixels, but it lands in 96x96/apps, which the theme treats as a different nominal size.

I therefore want an argument to carry both numbers. A small IconSize struct holds side and scale, with scale defaulting to 1, and its pixels function gives the product. The loop takes the folder name from the first two and passes the product to render. Since render already accepts any side, its signature can stay as it is, and the scaled picture comes straight from the SVG at its full pixel count instead of being enlarged from a smaller one.

The alternative would be a separate option that sets one scale for the whole run. That would need option parsing in a tool that has only positional arguments, and it would force a second run for the scaled set. The SIZE@SCALE form follows the folder name itself, and it lets one command mix 48 and 48@2. The @ also cannot clash with an argument accepted today, because any text with a character after the digits is refused at present.

For parsing, I keep the strict from_chars check but move it into numberIn, which works on a range, so that both halves obey the same rule. sizeOf splits at the first @. An empty half, as in @2 or 48@, makes from_chars report an error, and 48@2@3 fails because its second half is not wholly a number. A scale of 0 is refused in the same way as a size of 0. I return std::optional from sizeOf, because a struct with a zero inside would be an easy failure value to overlook.

The limit needs some care. LargestSide should bound the pixels that are really rendered, so sizeOf also compares the product with it. Thus 512@2 gives exactly 1024 and is accepted, while 600@2 gives 1200 and is refused, although 600 alone is fine. Both factors are at most 1024 before they are multiplied, so the product cannot overflow an int. The message keeps its present wording and gains the remark that the scale is included; without it, the refusal of 600@2 would be puzzling.

A scale of 1 is a small special case. 48@1 means the same as 48, and the theme's unscaled folders carry no suffix, so folderOf leaves the suffix out and both forms write to 48x48/apps. For a plain 48, side is 48, scale is 1 and pixels is 48, so the folder and the picture side are what the present lines produce. Whatever build rule runs this tool probably passes plain sizes, and it will have to list the scaled ones itself before they get installed.

A test should run the tool with 48 and 48@2 together, and check that 48x48/apps holds a picture 48 pixels wide and 48x48@2/apps one 96 pixels wide. It should also pin 512@2 as accepted, and 600@2, 48@, @2, 48@0 and 48@2@3 as refused with exit code 2. One case for 48@1 should confirm that no folder with the suffix @1 appears.

@@ -1,8 +1,11 @@
 // Renders the program's icon from its one SVG into the fixed sizes of the hicolor
 // icon theme, so the PNGs a desktop's menu and task bar show can never drift from
 // the artwork:
-//   tarnwick_rendericon ICON.svg FOLDER NAME SIZE...
-// writes FOLDER/<SIZE>x<SIZE>/apps/NAME.png for each SIZE (in pixels).
+//   tarnwick_rendericon ICON.svg FOLDER NAME SIZE[@SCALE]...
+// writes FOLDER/<SIZE>x<SIZE>/apps/NAME.png for each SIZE (in pixels), and
+// FOLDER/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png for each SIZE@SCALE: the picture a
+// display scaled by SCALE shows at SIZE, so its side is SIZE times SCALE pixels.
+// A SCALE of 1 is the same as none.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -12,20 +15,51 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Sizes the icon theme knows of lie well within this.
+// In pixels. Sizes the icon theme knows of lie within this, scaled ones too.
 constexpr int LargestSide = 1024;
 
-int sideOf(const char *text)
+struct IconSize
 {
     int side = 0;
+    int scale = 1;
+
+    int pixels() const { return side * scale; }
+};
+
+// The number from 1 to LargestSide that fills begin to end, or 0 if there is none.
+int numberIn(const char *begin, const char *end)
+{
+    int number = 0;
+    const auto [rest, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > LargestSide)
+        return 0;
+    return number;
+}
+
+// Reads SIZE or SIZE@SCALE.
+std::optional<IconSize> sizeOf(const char *text)
+{
     const char *end = text + std::strlen(text);
-    const auto [rest, error] = std::from_chars(text, end, side);
-    if (error != std::errc() || rest != end || side < 1 || side > LargestSide)
-        return 0;
-    return side;
+    const char *at = std::strchr(text, '@');
+    IconSize size;
+    size.side = numberIn(text, at ? at : end);
+    if (at)
+        size.scale = numberIn(at + 1, end);
+    if (size.side == 0 || size.scale == 0 || size.pixels() > LargestSide)
+        return std::nullopt;
+    return size;
+}
+
+// The theme's folder for a size; an unscaled one does not name its scale.
+QString folderOf(const IconSize &size)
+{
+    if (size.scale == 1)
+        return QStringLiteral("%1x%1/apps").arg(size.side);
+    return QStringLiteral("%1x%1@%2/apps").arg(size.side).arg(size.scale);
 }
 
 QImage render(QSvgRenderer &renderer, int side)
@@ -45,7 +79,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 5) {
-        std::fputs("usage: tarnwick_rendericon ICON.svg FOLDER NAME SIZE...\n", stderr);
+        std::fputs("usage: tarnwick_rendericon ICON.svg FOLDER NAME SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -56,15 +90,17 @@
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
     for (int index = 4; index < argc; ++index) {
-        const int side = sideOf(argv[index]);
-        if (side == 0) {
-            std::fprintf(stderr, "tarnwick_rendericon: %s is not a size from 1 to %d\n",
+        const std::optional<IconSize> size = sizeOf(argv[index]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "tarnwick_rendericon: %s is not a size from 1 to %d pixels, "
+                         "its scale included\n",
                          argv[index], LargestSide);
             return 2;
         }
-        const QString apps = QStringLiteral("%1x%1/apps").arg(side);
+        const QString apps = folderOf(*size);
         const QString path = folder.filePath(apps + QLatin1Char('/') + name + ".png");
-        if (!folder.mkpath(apps) || !render(renderer, side).save(path, "PNG")) {
+        if (!folder.mkpath(apps) || !render(renderer, size->pixels()).save(path, "PNG")) {
             std::fprintf(stderr, "tarnwick_rendericon: cannot write %s\n", qPrintable(path));
             return 1;
         }
